InsertionDetector reserves room in its lookup table for one entry more than the table ever holds: the chaining block is counted, although it is compared directly and takes no slot. When a body's block count is a power of two from 8 to 16384, this doubles the table, so a 64-block body clears 256 slots where 128 already keep it half full. When the table grows, its slots are also zeroed twice. Size the table for the body's blocks alone and clear the slots in use once per packet. What attacked() returns must not change.

The comment above `repeats` says that the table holds the body's blocks and that the chaining block is a single value, compared directly. The code below it follows that when it loads `chain` from `previous_` into a local variable. The sizing call does not follow it: `slotBitsFor(blocks + 1)` still counts the chaining block as an entry. That extra one is the cause of the problem, because nothing ever fills the slot it pays for.

Most bodies never feel it, because the table size is a power of two and one extra entry usually rounds up to the same size. It matters when the block count is itself a power of two, since twice that count exactly matches a table size and one more entry pushes the loop to the next size. From 8 blocks up to 16384, each such count gets a table twice as large as the rule in `slotBitsFor` asks for. Below 8 the minimum of 16 slots hides the error, and at 32768 the `DETECTOR_MAX_SLOTS` limit hides it.

Take a body of 64 blocks, which is 512 bytes. Today `slotBitsFor` receives 65, finds that 128 slots are fewer than 130, and returns 8 bits, so `memset` clears 256 slots, or 512 bytes. With 64 passed instead, 128 is not less than 128, the result is 7 bits, and 128 slots are cleared. For 16384 blocks the table drops from 65536 slots to 32768, which is 64 KiB less to clear. A 63-block body gets 128 slots either way.

The same few lines do redundant work when the table grows. `resize` carries the old slots over and zeroes the new ones, and then `memset` zeroes all the slots in use again. The old contents are never wanted, because every body starts with an empty table. `slots_.assign(size, 0)` says exactly that: it gives the vector `size` zeroed slots and writes each of them once. It can make the vector shorter for a small body, but it keeps the allocation, so moving between small and large packets does not allocate again once the capacity is there.

The smallest repair would be to delete the `+ 1` and stop there. I want the limits to agree with it as well, because they carry the same miscount. The first `static_assert` uses `DETECTOR_MAX_BLOCKS + 1`, and that constant already includes the chaining block, so the assertion counts two entries that the table never holds. The second one limits the number of slots although its message is about block indexes. `MAX_ENTRIES`, the largest body divided by the block size, is the number both checks should use. It is 32769, which is below 65536 slots and within 16 bits even though the stored value is the index plus one.

The other option is to make the `+ 1` true by putting the chaining block into the table. That would need a slot value meaning "not in the body" and a special case wherever a slot is turned back into an address, all to replace one comparison. Keeping the direct comparison and correcting the size is simpler.

The largest body needs care. Its 32769 blocks would call for 65538 slots, so the limit still has to stop the search at 65536, and the table ends up just over half full. The limit therefore stays in the condition. A single-block body keeps the 16-slot minimum, which also keeps `bits` well above zero for the shift in `slotOf`. The affected power-of-two bodies will be half full instead of a quarter full, so their probe chains may get slightly longer, but half full is the load the sizing rule already accepts for other bodies.

No caller can observe the size of the table, because `attacked` returns a `bool` and its answer does not depend on how many slots there are. A unit test can confirm that results stay the same, ideally with repeated and clean bodies of 8, 64 and 16384 blocks, but it cannot catch a table that is too large. I therefore want `slotBitsFor` to be `constexpr`, so that its boundaries can be asserted at compile time: 8 blocks give 4 bits, 9 give 5, 64 give 7, and `MAX_ENTRIES` gives the largest table. I am writing it as a single return expression that calls itself, which is valid even under C++11 and recurses at most twelve times.

Those assertions fix the sizing rule, not the argument that `repeats` passes to it. To make that mistake harder to repeat, the parameter becomes `blocks`, and the comments at both the function and the call say that the chaining block is not counted. The public interface, the salt and the hash do not need to change for any of this.

@@ -13,17 +13,33 @@
     return value;
 }
 
-static_assert(DETECTOR_MAX_BLOCKS + 1 < DETECTOR_MAX_SLOTS, "a full table would never end a probe");
-static_assert(DETECTOR_MAX_SLOTS <= 0x10000, "block indexes live in 16-bit slots");
+// The blocks of one body are the table's only entries. DETECTOR_MAX_BLOCKS
+// also counts the chaining block, which takes no slot.
+constexpr std::size_t MAX_ENTRIES = DETECTOR_MAX_BODY / CIPHER_BLOCK_SIZE;
+constexpr unsigned MIN_SLOT_BITS = 4;
 
-// Twice the entries, so probe chains stay short; the largest packet fills
+static_assert(MAX_ENTRIES < DETECTOR_MAX_SLOTS, "a full table would never end a probe");
+static_assert(MAX_ENTRIES <= 0xFFFF, "block index + 1 lives in a 16-bit slot");
+
+constexpr std::size_t slotsIn(unsigned bits) {
+    return std::size_t(1) << bits;
+}
+
+// At least twice the body's blocks (the chaining block not counted), so
+// probe chains stay short; only the largest packet goes past that and fills
 // the largest table just over half.
-unsigned slotBitsFor(std::size_t entries) {
-    unsigned bits = 4;
-    while ((std::size_t(1) << bits) < 2 * entries && (std::size_t(1) << bits) < DETECTOR_MAX_SLOTS)
-        ++bits;
-    return bits;
+constexpr unsigned slotBitsFor(std::size_t blocks, unsigned bits = MIN_SLOT_BITS) {
+    return slotsIn(bits) < 2 * blocks && slotsIn(bits) < DETECTOR_MAX_SLOTS
+               ? slotBitsFor(blocks, bits + 1)
+               : bits;
 }
+
+// The table's size shows in no result, so its boundaries are checked here.
+static_assert(slotBitsFor(8) == 4, "8 blocks half fill 16 slots");
+static_assert(slotBitsFor(9) == 5, "a ninth block takes the next size");
+static_assert(slotBitsFor(64) == 7, "64 blocks half fill 128 slots");
+static_assert(slotsIn(slotBitsFor(MAX_ENTRIES)) == DETECTOR_MAX_SLOTS,
+              "the largest body takes the largest table");
 
 } // namespace
 
@@ -34,15 +50,14 @@
     return std::size_t(((block ^ salt_) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-// The table holds the body's blocks (index + 1); the chaining block is a
-// single value, compared directly.
+// The table holds the body's blocks (index + 1) and is sized for them alone;
+// the chaining block is a single value, compared directly.
 bool InsertionDetector::repeats(const uint8_t* body, std::size_t blocks) {
-    unsigned bits = slotBitsFor(blocks + 1);
-    std::size_t size = std::size_t(1) << bits;
-    if (slots_.size() < size)
-        slots_.resize(size);
+    unsigned bits = slotBitsFor(blocks);
+    std::size_t size = slotsIn(bits);
+    // Zeroes the slots this body uses once, also when the table has to grow.
+    slots_.assign(size, 0);
     uint16_t* slots = slots_.data();
-    std::memset(slots, 0, size * sizeof slots[0]);
     std::size_t mask = size - 1;
     uint64_t chain = loadBlock(previous_);
     for (std::size_t index = 0; index < blocks; ++index) {
